The question for the SCORLAS location takes the typed text literally. A path pasted in quotes, or with a stray blank at either end, is answered with "Cannot locate SCORLAS.EXE", although OK is enabled and the file is there. Giving the folder that holds SCORLAS gets the same warning.

Please let the question understand these answers, both at start-up and when it is asked again later. Surrounding blanks and one pair of single or double quotes should not matter. A folder should stand for the SCORLAS.EXE or SCORLAS4.EXE directly inside it, in any letter case, with SCORLAS.EXE preferred. The program should then keep the full path of that file. Answers accepted today must keep working unchanged.

Both loops hand the dialog's text straight to RecogniseScorlas(*entered) and, once it is accepted, store *entered in state.scorlas_path. RecogniseScorlas requires an existing regular file at exactly the path it receives, and a folder does not count as one. So the text has to match a file name character for character before anything else about it is considered.

That is stricter than the dialog suggests. ScorlasPathOkEnabled trims the text before it decides whether OK is available, so a path with a trailing blank can be confirmed and is then rejected by the loop. Quotes are just as likely, because file managers and shells commonly put them around a copied path. The folder is a natural answer too, since the question is about where SCORLAS lives. In all these cases the user reads kMsgCannotLocateScorlas while looking at the right place.

Suppose the file is /opt/scorlas/SCORLAS4.EXE and the user pastes "/opt/scorlas/SCORLAS4.EXE" with the double quotes. Today the quotes are part of the name that is checked, no such file exists, version is empty, and the warning appears. With the new step the quotes come off first, the file is found, version is 4, and state.scorlas_path holds the path without quotes. If the user enters /opt/scorlas/ instead, today's result is again the warning. The new step looks into the folder, finds SCORLAS4.EXE, and continues with /opt/scorlas/SCORLAS4.EXE.

The obvious alternative is to put this leniency into RecogniseScorlas itself. I don't want that. It returns only a generation, so its caller would go on storing the quoted text or the folder, which is no usable program path. The command line also calls it on a path of its own, and the start-up work calls it on the stored path; neither of those is a dialog answer. I therefore translate the answer into a file path first, in a helper local to this file, and let the loops recognise and store that result. No declaration changes.

The first rule in ResolveAnswer protects what works now. If the text as typed names an existing file, it is returned untouched. A file whose name really ends in a blank, or really begins and ends with a quote, is unusual but legal, and it must not become unreachable. Only when the literal text names no file do I trim it and take off the quotes. StripAnswer removes one pair, and only when the first and last characters are the same quote character, so a lone apostrophe inside or at one end of a path survives. Blanks inside the quotes are kept, because someone who quotes a path may mean them.

For the folder I list its entries rather than testing a few fixed spellings. On a case-sensitive file system the program may be called SCORLAS.EXE, Scorlas.exe or scorlas.exe, and EqualsNoCase from platform/text.h covers them all. Each matching entry still has to pass FileExists, so a subfolder that happens to be named scorlas.exe is not taken. The search does not descend into subfolders: walking a whole disk because somebody typed its root would be slow and surprising.

A folder may hold both generations. I prefer SCORLAS.EXE, because RecogniseScorlas also tests for "scorlas.exe" before "scorlas4.exe", and a second rule pointing the other way would be confusing. A user who wants the other one can still name the file itself. Directory order is unspecified, so if two spellings of the same name sit side by side I take the path that sorts first; otherwise the same answer could give different files on different machines.

Failures need no handling of their own. Both the directory_iterator constructor and increment receive the error code, so a missing or unreadable folder, or a path that is a file, simply yields no entries. FindScorlasInFolder then returns nothing and ResolveAnswer falls back to the stripped text. A folder without SCORLAS in it therefore ends in the same kMsgCannotLocateScorlas warning as before, and so does an answer consisting of nothing but a pair of quotes, which becomes an empty path.

In each loop two spots have to change together: the argument of RecogniseScorlas and the assignment to state.scorlas_path. If only the first changed, the version would be right while the state still held a folder or quoted text, and whatever starts SCORLAS later would probably fail. The main window fills LbScorlasPath from state_.scorlas_path, so the user also gets to see which file a folder led to. In AskScorlasAgain the state is still assigned only at the point of acceptance, so a Cancel after a wrong answer leaves it alone.

One consequence deserves mention. The comment on scorlas_path in ProgramState calls it the path "as the user gave it", and from now on it can be the file found from the user's answer. It is still the full path of SCORLAS whenever the user gives an absolute one, and a relative folder gives a relative path, just as a relative file path does today.

Tests should drive both loops through the scripted dialog and check the stored path as well as the version. Useful answers are a path in double quotes, one in single quotes, one with blanks at both ends, a folder with only SCORLAS4.EXE, and a folder with both programs, which must give 3. An empty folder followed by Cancel should show the warning and leave the state of AskScorlasAgain as it was. A last case should use an existing file whose name ends in a blank after a recognised program name, and confirm that its path is stored exactly as typed.

@@ -4,6 +4,9 @@
  * stored path first and turns to the question when that path is not located; asking again later
  * goes straight to the question. Both loops repeat until a path is accepted or the user gives up,
  * and report the outcome through ProgramState and their return value.
+ * An answer to the question may come with blanks or quotes around it, or name the folder of SCORLAS;
+ * it is turned into the path of a file before it is recognised, and that path is the one kept. The
+ * stored path is taken literally.
  */
 #include "workspace/scorlas_location.h"
 
@@ -30,6 +33,51 @@
   if (lower.find("scorlas4.exe") != std::string::npos) return 4;
   return 0;
 }
+
+namespace {
+
+// The answer without the blanks around it and without one pair of equal quotes, as file managers and
+// shells put around a copied path. Blanks inside the quotes are kept.
+std::string StripAnswer(const std::string& answer) {
+  std::string path = Trim(answer);
+  if (path.size() >= 2 && path.front() == path.back() && (path.front() == '"' || path.front() == '\'')) {
+    path = path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
+// The path of the SCORLAS directly inside `folder`, letter case ignored; SCORLAS.EXE goes before
+// SCORLAS4.EXE, as in RecogniseScorlas. Nothing when there is none or `folder` cannot be listed.
+std::optional<std::string> FindScorlasInFolder(const std::string& folder) {
+  std::optional<std::string> scorlas3;
+  std::optional<std::string> scorlas4;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const bool is_scorlas3 = EqualsNoCase(name, "scorlas.exe");
+    if (is_scorlas3 || EqualsNoCase(name, "scorlas4.exe")) {
+      const std::string path = entry->path().string();
+      std::optional<std::string>& found = is_scorlas3 ? scorlas3 : scorlas4;
+      // The order of the entries is unspecified: of two spellings the one that sorts first is taken.
+      if (FileExists(path) && (!found || path < *found)) found = path;
+    }
+    entry.increment(ec);
+  }
+  return scorlas3 ? scorlas3 : scorlas4;
+}
+
+// The file path that an answer to the question stands for. Where no file is found, the stripped
+// answer comes back and is left to RecogniseScorlas to reject.
+std::string ResolveAnswer(const std::string& answer) {
+  // A file name may really contain outer blanks or quotes, so the literal text goes first.
+  if (FileExists(answer)) return answer;
+  const std::string path = StripAnswer(answer);
+  return FindScorlasInFolder(path).value_or(path);
+}
+
+}  // namespace
 
 std::string ScorlasPathCaption(const std::string& scorlas_path) {
   return "Scorlas path: " + scorlas_path;
@@ -65,7 +113,8 @@
       if (modal.Confirm(kConfirmQuitWithoutScorlas)) return StartupResult::Cancelled;
       continue;
     }
-    std::optional<int> version = RecogniseScorlas(*entered);
+    const std::string path = ResolveAnswer(*entered);
+    std::optional<int> version = RecogniseScorlas(path);
     if (!version) {
       modal.Message(MessageKind::Warning, kMsgCannotLocateScorlas);
       continue;
@@ -77,7 +126,7 @@
       modal.Message(MessageKind::Warning, kMsgUnrecognizedScorlas);
       continue;
     }
-    state.scorlas_path = *entered;
+    state.scorlas_path = path;
     state.eps_folder = list_folder;
     state.startup_done = true;
     return StartupResult::EnteredAccepted;
@@ -88,9 +137,10 @@
   for (;;) {
     std::optional<std::string> entered = ask_path();
     if (!entered) return false;
+    const std::string path = ResolveAnswer(*entered);
     // The version stays in a local until the path is accepted, unlike in the start-up loop, so
     // that Cancel after a wrong answer leaves the SCORLAS in use untouched.
-    const std::optional<int> version = RecogniseScorlas(*entered);
+    const std::optional<int> version = RecogniseScorlas(path);
     if (!version) {
       modal.Message(MessageKind::Warning, kMsgCannotLocateScorlas);
       continue;
@@ -100,7 +150,7 @@
       continue;
     }
     state.scorlas_version = *version;
-    state.scorlas_path = *entered;
+    state.scorlas_path = path;
     return true;
   }
 }
